The state files that the main window's plug-in tests write can only mark plug-ins as enabled, so a plug-in the user has explicitly switched off is untested. Cover that case: it should be listed unticked, stay unstarted, and still be off after the window goes.

`writeState` builds one JSON object per path in `enabled`, and the text of that object has `"enabled":true` fixed in it. The only other input is `scanDirs`. A test therefore has no way to describe a library that the state file names but marks as off. That is an ordinary state for a user to leave behind, because `PluginManager::disable` saves exactly this choice. If the host ignored the flag and started every plug-in named in the file, a test that only writes enabled entries could not notice.

I give `writeState` a third list, `disabled`, which defaults to empty. Calls with one or two arguments keep their meaning and produce the same entries as before. Turning the first parameter into a list of path and flag pairs would also work, but every existing call would have to change for the sake of one case. Leaving the library out of the file is no substitute, since that tests a library the file does not know rather than one that is explicitly off.

For a library path P, `writeState({P})` gives the entry `{"enabled":true,"path":"P"}` both now and afterwards. `writeState({}, {}, {P})` does not compile today. With the new parameter it gives `{"enabled":false,"path":"P"}`, which is the form `PluginState` documents for the file.

The new test should pin down both sides of the flag. The crossfader must still appear in the manager dialog, as `QN7 Crossfader:unticked`, while its entry is not `loaded` and no `init OK` line for it reaches stderr during the window's life. After the window is destroyed, `dsp_crossfader.yaml` must not exist, because the plug-in probably writes that file only as it shuts down, and one that never started has nothing to shut down. The state file must still contain `"enabled":false`. That check holds whether the file is left untouched or written again, because `PluginState` writes compact JSON with the same key text.

@@ -46,10 +46,11 @@
 }
 
 // plugin_state.json enabling the libraries at these paths, with these
-// extra scan folders.
-void writeState(const QStringList& enabled, const QStringList& scanDirs = {}) {
+// extra scan folders, and naming the `disabled` libraries as switched off.
+void writeState(const QStringList& enabled, const QStringList& scanDirs = {}, const QStringList& disabled = {}) {
     QStringList plugins, dirs;
     for (const QString& path : enabled) plugins << QString(R"({"enabled":true,"path":"%1"})").arg(path);
+    for (const QString& path : disabled) plugins << QString(R"({"enabled":false,"path":"%1"})").arg(path);
     for (const QString& dir : scanDirs) dirs << QString(R"("%1")").arg(dir);
     QFile file(AppPaths::file("plugin_state.json"));
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -103,6 +104,7 @@
     void cleanup();
 
     void enabledCrossfaderListedTicked();
+    void disabledCrossfaderListedNotStarted();
     void closingUnloadsAndWritesSettings_data();
     void closingUnloadsAndWritesSettings();
     void contextOutlivesThePlugins();
@@ -153,6 +155,25 @@
     QVERIFY(!settings);
     QVERIFY(manager()->entries()[0].loaded);
     QVERIFY(!manager()->entries()[0].ui);
+}
+
+void MainWindowPluginsTest::disabledCrossfaderListedNotStarted() {
+    const QString library = installCrossfader(pluginsDir());
+    QVERIFY(!library.isEmpty());
+    writeState({}, {}, {library});
+    StderrCapture capture;
+    MainWindow& w = make();
+    QVERIFY(showActive(w));
+    const ManagerView view = openManagerFromMenu(w);
+    QVERIFY(view.shown);
+    QCOMPARE(view.rows, QStringList{"QN7 Crossfader:unticked"});
+    QVERIFY(!manager()->entries()[0].loaded);
+    window_.reset();
+    const QString err = capture.text();
+    QVERIFY2(!err.contains("dsp_qn7crossfader: init OK"), qPrintable(err));
+    // Never started, it has no settings to write; and it is still off at the next start.
+    QVERIFY(!QFile::exists(pluginsDir() + "/dsp_crossfader.yaml"));
+    QVERIFY(readAll(AppPaths::file("plugin_state.json")).contains(R"("enabled":false)"));
 }
 
 void MainWindowPluginsTest::closingUnloadsAndWritesSettings_data() {
